When a copy of the browser holds the lock but no connection to it can be made, a later start waits about five seconds and then reports `Unreachable`, even if that copy ended in the meantime. The user then gets a browser running without the single-instance guard, and the next start opens another one beside it. A waiting start should become the running copy soon after the lock comes free. A connection that breaks while the path is being sent should not end the wait either. If the lock stays held and nothing answers, `claim` should still give up after about five seconds.

`claim` asks for the lock once, at the very beginning. If `lock_.tryLock(0)` fails with `LockFailedError`, everything else is left to `handOver`, which tries the socket up to `kConnectAttempts` times, 20 in all, and sleeps `kConnectWaitMs` after each failed connection. Nothing in that loop looks at the lock again. The answer from the first few milliseconds therefore decides the result, although the loop can run for five seconds.

That is right for a copy that is still starting, which is the case the comment on `kConnectAttempts` mentions. It is wrong for a copy that is ending, or one that dies before it listens. Such a copy holds the lock when the later start asks, and then it is gone. The socket will never answer, so every remaining attempt is wasted, and `claim` returns `Unreachable`. The header defines that value as a copy that holds the lock but does not answer, which is no longer true by then.

The consequence is worse than the delay. `Unreachable` means starting without the guard, so this browser neither holds the lock nor listens. The next start finds the lock free, becomes `First`, and two browsers run for one user, which is exactly what the class exists to prevent.

Take a holder that releases the lock one second after the later start begins, without ever accepting a connection. Today, if each connection is refused at once, the later start sleeps 20 times for 250 ms and returns `Unreachable` after about five seconds, four of them spent with the lock free. If the lock is asked for in every round, the first round after the release gets it, `listen` runs, and `claim` returns `First` at roughly 1 to 1.25 seconds.

So the retry loop belongs in `claim`, around both questions: is the lock free, and if not, does the holder take the request? `handOver` becomes a single try that connects, sends and hangs up. I could keep the loop in `handOver` and ask for the lock once more after it fails, but a start would still sit out the full wait before noticing a free lock. `handOver` is also const, so it cannot call `tryLock` on `lock_` itself, and I do not want to touch its declaration.

With `handOver` returning a plain bool, `claim` cannot tell a refused connection from a write that failed. At present a failed write ends in `Unreachable` immediately. I think retrying is better here, because a connection that breaks during the write most likely means that the copy is closing, and then the next round finds the lock free or soon will. The cost shows up when the write merely times out against a live copy: that copy may see a partial request and then another one. It can already receive a partial request today, and a path is short enough that its write should rarely stall.

Counting attempts no longer bounds the wait well, since a round can now include a write timeout of 2000 ms as well as the pause. Twenty such rounds would take 45 seconds. I prefer a `QDeadlineTimer` of 5000 ms, which matches 20 pauses of 250 ms. A refused connection therefore gives up after about the same time as now. If each connection attempt also uses its whole 250 ms, the present loop takes about ten seconds and the new one about five, which seems acceptable for a local socket. A round that is already under way may finish after the deadline, so stalled writes can stretch the wait to just under seven seconds.

The order inside a round matters. The lock comes first, then the check for other lock errors, then the deadline, and only then the socket. Because the deadline is tested after the lock, a lock that comes free during the last pause is still taken. An error other than `LockFailedError` keeps returning `Unreachable` without waiting, since repeating the question will not create a missing runtime folder.

Taking over quickly also depends on how the old copy goes away. The destructor closes the server in its body, and `lock_` is released only afterwards, when the members are destroyed. The new copy therefore cannot have its fresh socket removed by that `close` call. That order now carries more weight, so it deserves a comment. A copy that crashed is covered by `setStaleLockTime(0)`, because `tryLock` treats its lock as stale once the process is gone.

A test can hold the lock file with a separate `QLockFile`, release it from another thread after about a second, and expect `First` well before five seconds, followed by a further start that gets `Handed`. A second test should keep the lock held with nobody listening and expect `Unreachable` after about five seconds. A third should let the server appear late while the lock stays held, and check that the path arrives once and the result is `Handed`.

@@ -1,5 +1,6 @@
 #include "browser/app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,7 +16,8 @@
 
 // A request is this line followed by the path to open, up to the end of the stream.
 const QByteArray kRequestHeader = "LOOMHALL\n";
-constexpr int kConnectAttempts = 20;  // the running copy may still be starting
+constexpr int kClaimWaitMs = 5000;  // the copy holding the lock may still be starting, or may be ending
+constexpr int kRetryPauseMs = 250;
 constexpr int kConnectWaitMs = 250;
 constexpr int kWriteWaitMs = 2000;
 
@@ -39,16 +41,23 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Before lock_ is released: a waiting start may take the lock and the socket right after.
   if (server_ != nullptr) server_->close();
 }
 
 SingleInstance::Claim SingleInstance::claim(const QString& path) {
-  if (lock_.tryLock(0)) {
-    listen();
-    return Claim::First;
+  const QDeadlineTimer deadline(kClaimWaitMs);
+  while (true) {
+    // Asked again in every round: the copy that held the lock may have ended since.
+    if (lock_.tryLock(0)) {
+      listen();
+      return Claim::First;
+    }
+    if (lock_.error() != QLockFile::LockFailedError) return Claim::Unreachable;  // no runtime folder to lock in
+    if (deadline.hasExpired()) return Claim::Unreachable;  // still held, and no answer
+    if (handOver(path)) return Claim::Handed;
+    QThread::msleep(kRetryPauseMs);
   }
-  if (lock_.error() != QLockFile::LockFailedError) return Claim::Unreachable;  // no runtime folder to lock in
-  return handOver(path) ? Claim::Handed : Claim::Unreachable;
 }
 
 void SingleInstance::listen() {
@@ -74,21 +83,16 @@
   });
 }
 
+// A single try; claim() decides whether there is another one.
 bool SingleInstance::handOver(const QString& path) const {
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectWaitMs)) {
-      QThread::msleep(kConnectWaitMs);
-      continue;
-    }
-    socket.write(kRequestHeader + path.toUtf8());
-    if (!socket.waitForBytesWritten(kWriteWaitMs) && socket.bytesToWrite() > 0) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteWaitMs);
-    return true;
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(socketPath_);
+  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  socket.write(kRequestHeader + path.toUtf8());
+  if (!socket.waitForBytesWritten(kWriteWaitMs) && socket.bytesToWrite() > 0) return false;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteWaitMs);
+  return true;
 }
 
 }  // namespace lh
